When a player has missed several versions, the what's-new panel pages through their entries without any way for a text to say which version a page belongs to or how far along the player is. Translators would have to write such figures by hand in every language. Let the translated titles and messages contain {version}, {entry}, {entries} and {remaining}, filled in for the entry on screen. The closing message should support {version}, giving the newest version, and {remaining}, giving 0. Texts without these placeholders must appear exactly as they do today.

SetTexts takes two localization keys, translates each one and hands the result straight to its label. Nothing between Translate and SetText knows which page is being shown. A title such as "News in {version}" therefore reaches the label with its braces intact, and the only way to name a version is to write it into the translated string itself.

That matters because one showing can span several versions. NextVersion moves from the entries of one version to the entries of the next without any change on screen except the two texts. A player who has skipped a few updates sees a run of pages and cannot tell where one version ends, or how many entries are still to come. Hand-written figures in the translations would go stale as soon as an entry is inserted or moved.

The information already exists in the panel. _currentVersionIndex says which version is being read, _currentLogIndex says which of its entries, and _gameVersionData holds the full list. Four values follow from these: the version name, the position of the entry within its version, the number of entries in that version, and the number of entries that come after it. I want to offer them as {version}, {entry}, {entries} and {remaining}.

I considered a running page number over the whole showing, such as page 2 of 5. It needs the index at which paging started, and the panel does not keep that, because _currentVersionIndex itself moves forward. Storing it would mean a new member in the header. Counting what is left needs no history, since it depends only on the present position and the data, so {remaining} gives the player the same sense of progress without new state.

I also do not want to append a counter to every title automatically. That would alter every existing text, and the right wording and order differ between languages. With placeholders the translator decides whether the figures appear at all and where they stand. The translation keys keep their meaning, and a text that uses none of the placeholders comes out character for character as before.

SetTexts is declared with just the two keys, and I keep that signature. It can read both indexes itself, which makes the order of calls in NextVersion significant. The present code sets the texts first and increments _currentLogIndex afterwards, so during the call the index is still that of the entry about to appear. If someone swapped those two lines, the index would be one too high for both the texts and {entry}, so I put a comment there that states the dependency.

The closing message has no entry of its own. By the time it is shown, the walk has gone past the last version, so _currentVersionIndex is no longer a valid position in the list, and indexing with it would be out of bounds. The helper that builds the values checks for this first. It then supplies only the newest version and a {remaining} of 0. If a closing text uses {entry} or {entries}, the placeholder stays as written, because no honest number exists for it.

For the replacement I prefer a single pass from left to right over repeated find-and-replace for each name. In a single pass an inserted value is never scanned again, so a version name that happens to contain braces cannot trigger a second replacement. For each opening brace I look for the next closing brace and compare the text between them with the known names. An unknown name leaves the text alone, and the search resumes one character after that opening brace.

Resuming there matters for a text like "{ {version}". The first brace pairs with the closing brace at the end and yields a name that is unknown, but the second brace is then examined separately and gives the right match. An opening brace with no closing brace after it ends the search, and the rest of the text is copied unchanged. The same placeholder may also occur more than once in one text, and every occurrence is replaced.

Take a save that holds "1.0" and data with 1.0, then 1.1 with two entries, then 1.2 with one. Suppose every title translates to "{version} ({entry}/{entries}), {remaining} more". Under the present lines every entry's title label shows exactly that string with its braces. Under the new lines the first page reads "1.1 (1/2), 2 more", the second "1.1 (2/2), 1 more" and the third "1.2 (1/1), 0 more".

With the same data, a closing message of "You are up to date with {version}" shows the raw placeholder today and will read "You are up to date with 1.2". {remaining} counts entries and does not include the closing message, so both the last entry and the closing message give 0. I think that is the more natural reading, since the closing message is not news, and I note it beside the counting helper. Versions without entries contribute nothing to the count.

The helpers go in the unnamed namespace, because nothing outside this file needs them and the header can stay as it is. They take the data and the indexes as parameters and do not touch the panel. The cost is a small list of values and a copy of each text once per page, which happens only on showing a page. The filled text is a std::string passed to SetText, which I expect the label to accept just as it accepts the translation result.

A test should page through data like the example above and check the title after Show and after each Continue, including the step from one version to the next, because that is where the indexes change together. It should also check the closing message with {version}, an unknown name and an unclosed brace that stay as written, and a plain text that is unchanged. A version with no entries between two others would pin down that {remaining} ignores it.

@@ -4,8 +4,18 @@
  * Continue to NextVersion, which walks the entries of a version, then the next versions, then the
  * closing message, and at last calls Close. Two indexes keep the place between presses. Close
  * hides the panel, runs the callback and then writes the save if paging had started.
+ *
+ * The translated texts may hold placeholders, which SetTexts fills in from the two indexes:
+ *   {version}    the version the entry belongs to; the newest one in the closing message
+ *   {entry}      the place of the entry within its version, from 1; not in the closing message
+ *   {entries}    the number of entries of that version; not in the closing message
+ *   {remaining}  the entries still to come, over all versions; 0 in the closing message
  */
 #include "game/core/whatsnew/VkGameVersionPanel.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/MnLocalization.h"
 #include "game/core/saves/VkGameSave.h"
@@ -16,6 +26,55 @@
 namespace {
 // The flag is static and outlives the panel, so a reset has to clear it explicitly.
 const WorldReset::On kReset([] { VkGameVersionPanel::HasBeenSeen = false; });
+
+// The name of a placeholder, without its braces, and the text that takes its place.
+using TextPlaceholder = std::pair<std::string_view, std::string>;
+
+// Counts the entries after the given one, in its own version and in the later ones. The closing
+// message is not an entry and is left out.
+int CountEntriesAfter(const std::vector<VkGameVersion>& pVersions, int pVersionIndex, int pLogIndex) {
+  int count = static_cast<int>(pVersions[pVersionIndex].Logs().size()) - pLogIndex - 1;
+  for (size_t i = static_cast<size_t>(pVersionIndex) + 1; i < pVersions.size(); ++i)
+    count += static_cast<int>(pVersions[i].Logs().size());
+  return count;
+}
+
+// The values for the page that the two indexes point at. A version index past the end of the list
+// stands for the closing message, which has no entry to number.
+std::vector<TextPlaceholder> PagePlaceholders(const VkGameVersionData& pData, int pVersionIndex, int pLogIndex) {
+  const auto& versions = pData.Versions();
+  if (pVersionIndex >= static_cast<int>(versions.size()))
+    return {{"version", pData.NewestVersion()}, {"remaining", std::to_string(0)}};
+  const VkGameVersion& version = versions[pVersionIndex];
+  return {{"version", version.Version()},
+          {"entry", std::to_string(pLogIndex + 1)},
+          {"entries", std::to_string(version.Logs().size())},
+          {"remaining", std::to_string(CountEntriesAfter(versions, pVersionIndex, pLogIndex))}};
+}
+
+// Replaces the known placeholders in one pass, so braces inside an inserted value are not read
+// again. An unknown name and an unclosed brace stay as written.
+std::string FillPlaceholders(std::string_view pText, const std::vector<TextPlaceholder>& pPlaceholders) {
+  std::string filled;
+  size_t copied = 0;  // everything before it is already in the result
+  size_t open = pText.find('{');
+  while (open != std::string_view::npos) {
+    const size_t close = pText.find('}', open);
+    if (close == std::string_view::npos) break;
+    const std::string_view name = pText.substr(open + 1, close - open - 1);
+    for (const TextPlaceholder& p : pPlaceholders) {
+      if (p.first != name) continue;
+      filled.append(pText.substr(copied, open - copied));
+      filled.append(p.second);
+      copied = close + 1;
+      break;
+    }
+    // After an unknown name the next brace may lie inside it, as in "{ {version}".
+    open = pText.find('{', copied > open ? copied : open + 1);
+  }
+  filled.append(pText.substr(copied));
+  return filled;
+}
 }  // namespace
 
 using MorvinEngine::UI::MnLocalization;
@@ -88,6 +147,7 @@
     const auto& logs = versions[_currentVersionIndex].Logs();
     if (_currentLogIndex < static_cast<int>(logs.size())) {
       SetTexts(logs[_currentLogIndex].Title(), logs[_currentLogIndex].Message());
+      // Only now: SetTexts takes the index for that of the entry it shows.
       ++_currentLogIndex;
       // The show animation and sound belong to the first page; later pages only replace the texts.
       if (!_hasShown) {
@@ -112,13 +172,17 @@
   }
   // The next press finds this flag and closes.
   _isLastMessage = true;
+  // The version index is past the last version here, which selects the closing message's values.
   SetTexts(_lastMessageTitleKey, _lastMessageMessageKey);
 }
 
+// Translates first and fills in afterwards, so each language places the values where it needs them.
 void VkGameVersionPanel::SetTexts(const std::string& pTitleKey, const std::string& pMessageKey) {
   MnLocalization* loc = MnLocalization::Instance();
-  if (Label* l = _titleLabel.Get()) l->SetText(loc->Translate(pTitleKey));
-  if (Label* l = _messageLabel.Get()) l->SetText(loc->Translate(pMessageKey));
+  const std::vector<TextPlaceholder> placeholders =
+      PagePlaceholders(*_gameVersionData, _currentVersionIndex, _currentLogIndex);
+  if (Label* l = _titleLabel.Get()) l->SetText(FillPlaceholders(loc->Translate(pTitleKey), placeholders));
+  if (Label* l = _messageLabel.Get()) l->SetText(FillPlaceholders(loc->Translate(pMessageKey), placeholders));
 }
 
 void VkGameVersionPanel::Close() {
